When a row of the benchmark's result table ends in "NO", the table does not say why. The rounds column shows whether a round was dropped. If all of them were kept, nothing there tells missing messages from duplicates or strays, or says which road failed.

After the table, please print the reasons for each row that is not correct: how many rounds were kept when that differs from the number asked for, and, for the server and the echo separately, how many kept rounds failed and their error totals. A run with every row correct should print nothing extra, and the summary CSV should stay as it is.

The verdict of a row in `ImprimirTabela` is a single `bool certo`. It starts from `mantidas == rodadas`, and two loops then combine it with `Correto()` for each round in `l.servidor` and `l.eco`. Several different causes end in the same value: a dropped round, a server round with missing messages, an echo round with strays. Once the loops finish, the cause is gone and the row can only say yes or NO.

The one hint that survives is `quantas`, the text with kept and requested rounds. It explains a dropped round but nothing else. The difference matters to whoever reads the result: an echo failure points at the benchmark's own peer or the broker, while a server failure points at the program being measured. `ImprimirRodada` is called for the rounds as they run and probably gives their details there, but in a long run that output is far above the table, and it has to be matched to a row by hand.

The data I need is already at hand. Each `Resultado` carries `faltando`, `duplicados` and `estranhos`, and its `Correto()` is true exactly when those three are zero. So I can rebuild the reasons from the `Linha` and `rodadas` alone, without new parameters and without touching the header. The signature of `ImprimirTabela` stays the same, and the existing call with the rows, the number of rounds and the summary path keeps compiling.

I considered putting the counts into the row itself as more columns. The table is already very wide, and those columns would be zero in a healthy run. Printing a short list after the loop keeps the rows as they are and costs nothing when all is well. I also leave the summary file alone, because scripts may read its columns by position and this request is about what a person reads on the console.

Two small helpers do the work. `TextoErros` takes the name of a road and its rounds, counts the rounds that are not correct and sums their three error counts, and returns an empty text when no round failed. `Motivos` combines the count of kept rounds with the texts of both roads, separated by semicolons. The sums are `uint64_t`, because each count is a `uint32_t` and adding several rounds should not be able to wrap.

I derive `certo` from `Motivos` instead of keeping the old loops beside it. The text is empty exactly when the server's list holds `rodadas` rounds and no round of either road failed, which is the same condition the loops test today. With one source for both, the verdict and its explanation cannot drift apart: a row marked NO always has a reason, and a correct row never has one. The comment about starting from the count goes with the loops, and I replace it with one that describes the new derivation.

Take a row at level stError with 100 devices and 10000 messages, three rounds asked for and three kept, where one server round lost 12 messages. Today `mantidas == rodadas` is true, the loop over `l.servidor` turns `certo` false, and the reader gets 3/3 and NO. With the new lines the row still shows 3/3 and NO, and after the table comes "stError 100 devices 10000 messages: server failed 1 of 3 kept rounds (12 missing, 0 duplicates, 0 strays)".

Now take five rounds asked for and four kept, all four correct. The present code gives 4/5 and NO, and the new list adds "4 of 5 rounds kept" for that row. If an echo round among the four also had 2 strays, the reason becomes "4 of 5 rounds kept; echo failed 1 of 4 kept rounds (0 missing, 0 duplicates, 2 strays)". I give a number of failed rounds and not their positions, because after a dropped round the index in the vector no longer has to match the round number of the run.

A row with no round kept needs some care, since the loop leaves early for it with `continue`. I therefore collect the reason right after `certo` is known, before that branch, so the row appears in the list as "0 of 3 rounds kept". The list is printed once after the loop, under a heading that appears only when there is something to list. The opening comment of the file says what `ImprimirTabela` does, so it should mention the reasons too.

A test should capture standard output for four rows: one fully correct, one with a dropped round, one with a server error and one with an echo error. It should check that the last three are listed with the right road and totals, and that a table holding only the correct row prints no heading. It should also pin two failed rounds on the same road, so that the sums are checked and not just the values of one round.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's measured results into console text and CSV files. Each measured round
  * passes through ArquivoRodadas::Escrever and ImprimirRodada one at a time, while ImprimirTabela
- * takes the rounds collected per case and reduces every figure to a median. The cases after the
+ * takes the rounds collected per case, reduces every figure to a median and ends with the reasons
+ * of the rows that are not correct. The cases after the
  * table each have a printing function that writes a readable summary and sends the raw numbers to
  * a shared Figuras object, one row per figure. A CSV file without a path, or one that cannot be
  * opened, is skipped and the console output goes on. Small helpers at the top hold the shared
@@ -47,6 +48,38 @@
   if (!tomada) return falta;
   char texto[32];
   std::snprintf(texto, sizeof texto, formato, valor);
+  return texto;
+}
+
+// What went wrong on one road over the rounds a row kept: how many of them failed, and their errors
+// summed. Empty when none failed. It gives a number of rounds and not which ones, because after a
+// dropped round the position in the list is no longer the round's number.
+std::string TextoErros(const char* nome, const std::vector<Resultado>& rs) {
+  int falharam = 0;
+  uint64_t faltando = 0, duplicados = 0, estranhos = 0;
+  for (const Resultado& r : rs) {
+    if (r.Correto()) continue;
+    ++falharam;
+    faltando += r.faltando;
+    duplicados += r.duplicados;
+    estranhos += r.estranhos;
+  }
+  if (falharam == 0) return "";
+  return std::string(nome) + " failed " + std::to_string(falharam) + " of " + std::to_string(rs.size()) +
+         " kept rounds (" + std::to_string(faltando) + " missing, " + std::to_string(duplicados) + " duplicates, " +
+         std::to_string(estranhos) + " strays)";
+}
+// Why a row of the table is not correct, the reasons separated by semicolons; empty when it is
+// correct. The count of kept rounds is taken from the server's list.
+std::string Motivos(const Linha& l, int rodadas) {
+  const int mantidas = static_cast<int>(l.servidor.size());
+  std::string texto;
+  if (mantidas != rodadas) texto = std::to_string(mantidas) + " of " + std::to_string(rodadas) + " rounds kept";
+  for (const std::string& erros : {TextoErros("server", l.servidor), TextoErros("echo", l.eco)}) {
+    if (erros.empty()) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += erros;
+  }
   return texto;
 }
 
@@ -157,6 +190,8 @@
               "level", "devices", "msgs", "server msg/s", "echo", "ratio", "server p50/p99/max ms", "echo p50",
               "echo p99", "peak RSS", "threads", "CPU s/1k", "ctx/msg", "echo s/1k", "broker s/1k", "top thread",
               "others", "srv/brk", "rounds", "correct");
+  // One text per row that is not correct, printed after the table so that the rows stay together.
+  std::vector<std::string> falhas;
   int numero = 0;
   for (const Linha& l : linhas) {
     // A row is correct when it kept every round and each was.
@@ -165,11 +200,13 @@
     // terminator make 24.
     char quantas[24];
     std::snprintf(quantas, sizeof quantas, "%d/%d", mantidas, rodadas);
-    // Starting from the count makes a dropped round fail the row even if the remaining ones are
-    // right: 4 rounds kept of 5 show as 4/5 and NO. The count is taken from the server's list.
-    bool certo = mantidas == rodadas;
-    for (const auto& r : l.servidor) certo = certo && r.Correto();
-    for (const auto& r : l.eco) certo = certo && r.Correto();
+    // The verdict comes from the reasons, so the two cannot disagree. A dropped round is a reason
+    // even if the remaining ones are right: 4 rounds kept of 5 show as 4/5 and NO.
+    const std::string motivos = Motivos(l, rodadas);
+    const bool certo = motivos.empty();
+    if (!certo)
+      falhas.push_back(l.caso.nivel + " " + std::to_string(l.caso.dispositivos) + " devices " +
+                       std::to_string(l.caso.mensagens) + " messages: " + motivos);
     ++numero;
     // With no round kept the medians would all come out as 0 and read like measurements, so a
     // placeholder row is printed instead. In the summary file the measured cells stay empty, and
@@ -256,6 +293,9 @@
                    Figura("%.3f", topoE / 100, comBroker, "").c_str(), outrosS, outrosE,
                    Figura("%.3f", servidorBroker, comBroker, "").c_str(), trocas);
   }
+  // The heading appears only when a row failed; a run with every row correct ends with the table.
+  if (!falhas.empty()) std::printf("\nrows that are not correct:\n");
+  for (const std::string& falha : falhas) std::printf("  %s\n", falha.c_str());
   if (resumo != nullptr) std::fclose(resumo);
 }
 
